When a web view is closed and another one is opened under the same label, its page numbering starts again from the beginning. A channel left over from the closed view can then pass as current, and its messages reach a page that never opened it.

A page number must never repeat for a label while the application runs. A label used for the first time should count as it does today. A reused label may report higher numbers in `Caller::page`, and its count may stay in memory. Closed views must still look absent to callers.

The registry identifies a page by two things: the label of its web view and a count of loads. `page_current` compares the count a channel was opened with against the count in the record, and the comment in `page_loaded` states the intent: a channel opened on page 1 is stale once the count is 2. That works as long as the record lives, because `page_loaded` only ever raises the count.

The weakness lies in what happens when the record goes away. `forget_webview` and `forget_window` erase it, and the count disappears with it. `add_window` and `add_webview` then write a new record with the literal 0 as its page. The pair of label and count is therefore unique only within one lifetime of a label, while a channel can outlive that lifetime: it keeps its label and page number for as long as somebody holds it.

Take a view labelled `pay`. It is registered at page 0, its first load raises the count to 1, and a worker holds a channel opened on page 1. The view closes and its record is erased. A new `pay` view is registered at 0 and loads, so its count is 1 again. `page_current("pay", 1)` now returns true for the old channel. `Channel` sends only after this check, so the old worker's message goes to the new page, where its channel id may belong to something else.

The same thing happens earlier than the first load. A page may call a command before its load is reported, so a channel can carry page 0. Under the present lines a reopened `pay` has page 0 as soon as it is registered, and such a channel matches at once. So it is not enough for the new view's first load to get a fresh number; the starting number must be fresh too.

The rule I want is that a label never gives out the same count twice. A label seen for the first time starts at 0 and reaches 1 on its first load, exactly as now. A label seen before continues at its last count plus one. For `pay`, closed at 1, the new view starts at 2 and its first load makes it 3, so `page_current("pay", 1)` is false from the moment the new view is registered, and it stays false.

The obvious shorter way is one counter for the whole process, from which each registration and load takes a number. I decide against it because it changes the numbers for labels that are never reused, and `Caller::page` is documented as which load of that web view it is. It would also tie separate `AppCore` objects together through a global. Continuing the count per label leaves the ordinary case with its present values.

That means remembering the last count after a view closes. The class declaration stays as it is, and `webviews_` already maps each label to a record with a page field, so the natural place is the record itself: closing a view keeps the record and marks it closed. I could use an empty window label as the mark, but that gives a meaning to a value a caller might pass. Instead I take the top bit of the 64-bit count, `kClosedBit`. Counting up from 0 one load at a time never gets there, so the mark cannot collide with a real count.

The cost of this choice is that finding an entry in the map no longer proves that the view is open. Any reader that forgets this would bring closed views back to life. I therefore put the test into one helper, `find_open`, which returns the entry of an open view or `nullptr`. `has_webview`, `caller`, `page_current` and `page_loaded` all go through it. The helper is a template over the map type only so that it serves the const and the non-const members alike.

`webview_labels` walks the map instead of looking up one label, so it needs the `is_open` test in its loop; otherwise it would list closed views. `forget_window` also walks the map. It now closes each open view whose window matches, where it used to erase those entries. The open test matters there too, because a closed record has an empty window text and should not be matched by anything.

Registration goes through `open_record`, which looks for an earlier record, clears the mark from its count and adds one. It does not ask whether the earlier record is closed. If a label is registered again while still open, the record is replaced as it is today, but the new one gets a fresh number in place of 0. `App` checks for an existing view before it adds a web view, so I expect this case to be rare, and the rule holds for it without a special branch.

A failed creation takes the same path. `App` registers the label first and forgets it when the backend cannot create the window or view. With the present lines nothing remains of that attempt. With the new ones, a label whose first attempt fails is closed at 0 and the next attempt starts at 1. The skipped number does no harm, since nothing depends on the counts being consecutive, only on their not repeating.

Memory is the real trade-off. One record now stays for each distinct label ever used, so an application that generates labels would grow slowly. `close_record` therefore swaps out the window and URL texts, which leaves the label and a number. I use a swap with an empty string because plain assignment may keep the old buffer. Dropping records after some limit would bring the repeated numbers back, so I accept this cost.

Locking does not change. The helpers take the map or a record as an argument, touch nothing else and are called only from members that already hold `mutex_`. `caller` still returns a copy, and the pointer from `find_open` never leaves the locked scope. The comment in `add_window` says that `forget_window` removes the window's own view, and that has to become closing it.

A test should register a view, load it, note its page, forget it and register the label again, then check that `page_current` is false for the noted page both before and after the next load. A second case should do the same through `forget_window`, for the window's own view and for one placed inside it. I would also pin that a closed label is absent from `has_webview`, `caller` and `webview_labels`, that a late `page_loaded` for it has no effect, and that a label on its first use still reports 0 and then 1.

@@ -3,6 +3,10 @@
  * and exiting. The mutex guards the two maps and is released before a hook or the backend is
  * called, so a hook may use the registry itself. A page call enters at dispatch and must pass the
  * permission hook before a plugin or the application's handler sees it.
+ *
+ * A label and a page count together name one load of one web view for as long as the program runs.
+ * So the record of a closed web view stays in its map, reduced to the count, and a label that is
+ * used again goes on counting from there.
  */
 #include "app_core.hpp"
 
@@ -14,28 +18,71 @@
 
 namespace orlume::platform::detail {
 
+namespace {
+
+using WebViewMap = std::map<std::string, WebViewRecord, std::less<>>;
+
+// Set in a record's page count once its web view has closed. Counting loads never reaches this
+// bit, so the other bits still hold the last count that the view had.
+constexpr std::uint64_t kClosedBit = std::uint64_t{1} << 63;
+
+bool is_open(const WebViewRecord& record) { return (record.page & kClosedBit) == 0; }
+
+// The entry of an open web view, or nullptr. To every reader a closed view is absent, although its
+// record is still in the map. The caller holds the mutex for as long as it uses the entry.
+template <typename Map>
+auto* find_open(Map& webviews, std::string_view webview) {
+  auto found = webviews.find(webview);
+  return found != webviews.end() && is_open(found->second) ? &*found : nullptr;
+}
+
+// Registers a web view. A label used for the first time starts at page 0. A label used before
+// starts one after its last count: a channel of the earlier view may still name that page, and the
+// new view may open channels before its first load is reported.
+void open_record(WebViewMap& webviews, const std::string& label, const std::string& window,
+                 const std::string& url) {
+  std::uint64_t page = 0;
+  if (auto used = webviews.find(label); used != webviews.end()) {
+    page = (used->second.page & ~kClosedBit) + 1;
+  }
+  webviews.insert_or_assign(label, WebViewRecord{window, url, page});
+}
+
+// Closes a web view and keeps its count. The texts are swapped out, which frees their buffers, so
+// a closed view costs its label and a number.
+void close_record(WebViewRecord& record) {
+  std::string().swap(record.window);
+  std::string().swap(record.url);
+  record.page |= kClosedBit;
+}
+
+}  // namespace
+
 void AppCore::add_window(const WindowSpec& spec) {
   std::lock_guard lock(mutex_);
   windows_[spec.label] = true;
-  // The window is recorded as the owner of its own view, so forget_window removes that view
+  // The window is recorded as the owner of its own view, so forget_window closes that view
   // together with the others placed inside the window.
-  webviews_[spec.label] = WebViewRecord{spec.label, spec.url, 0};
+  open_record(webviews_, spec.label, spec.label, spec.url);
 }
 
 void AppCore::add_webview(const WebViewSpec& spec) {
   std::lock_guard lock(mutex_);
-  webviews_[spec.label] = WebViewRecord{spec.window_label, spec.url, 0};
+  open_record(webviews_, spec.label, spec.window_label, spec.url);
 }
 
 void AppCore::forget_window(std::string_view window) {
   std::lock_guard lock(mutex_);
   if (auto found = windows_.find(window); found != windows_.end()) windows_.erase(found);
-  std::erase_if(webviews_, [&](const auto& entry) { return entry.second.window == window; });
+  for (auto& entry : webviews_) {
+    WebViewRecord& record = entry.second;
+    if (is_open(record) && record.window == window) close_record(record);
+  }
 }
 
 void AppCore::forget_webview(std::string_view webview) {
   std::lock_guard lock(mutex_);
-  if (auto found = webviews_.find(webview); found != webviews_.end()) webviews_.erase(found);
+  if (auto* found = find_open(webviews_, webview)) close_record(found->second);
 }
 
 bool AppCore::has_window(std::string_view window) const {
@@ -45,21 +92,23 @@
 
 bool AppCore::has_webview(std::string_view webview) const {
   std::lock_guard lock(mutex_);
-  return webviews_.contains(webview);
+  return find_open(webviews_, webview) != nullptr;
 }
 
 std::optional<Caller> AppCore::caller(std::string_view webview) const {
   std::lock_guard lock(mutex_);
-  auto found = webviews_.find(webview);
-  if (found == webviews_.end()) return std::nullopt;
+  const auto* found = find_open(webviews_, webview);
+  if (!found) return std::nullopt;
   // A copy, so it stays valid after the lock is released even if the view navigates or closes.
   return Caller{found->first, found->second.window, found->second.url, found->second.page};
 }
 
 bool AppCore::page_current(std::string_view webview, std::uint64_t page) const {
   std::lock_guard lock(mutex_);
-  auto found = webviews_.find(webview);
-  return found != webviews_.end() && found->second.page == page;
+  const auto* found = find_open(webviews_, webview);
+  // Equal counts mean the same load of the same view: a label never gives out a count twice, so a
+  // page of an earlier view with this label does not match.
+  return found && found->second.page == page;
 }
 
 std::vector<std::string> AppCore::window_labels() const {
@@ -72,18 +121,23 @@
 std::vector<std::string> AppCore::webview_labels() const {
   std::lock_guard lock(mutex_);
   std::vector<std::string> labels;
-  for (const auto& entry : webviews_) labels.push_back(entry.first);
+  for (const auto& entry : webviews_) {
+    // A closed view is kept for its count only.
+    if (is_open(entry.second)) labels.push_back(entry.first);
+  }
   return labels;
 }
 
 void AppCore::page_loaded(std::string_view webview, std::string_view url) {
   std::lock_guard lock(mutex_);
-  auto found = webviews_.find(webview);
-  if (found == webviews_.end()) return;
-  found->second.url = std::string(url);
+  auto* found = find_open(webviews_, webview);
+  // A load reported after the view has closed changes nothing.
+  if (!found) return;
+  WebViewRecord& record = found->second;
+  record.url = std::string(url);
   // Counting loads instead of comparing URLs makes a reload of the same address count as a new
   // page: a channel opened on page 1 is stale once the count is 2.
-  ++found->second.page;
+  ++record.page;
 }
 
 void AppCore::dispatch(PageCall call) {
